The unit lines of a report can lose their failed items. The attempts and the failed items are read by two separate queries. If a station stores a failed attempt of a new unit between them, the second answer names a unit that has no line yet, and every unit after it is then shown without failed items. An unknown unit should simply be passed over, and the units after it should keep their failed items. Reading the failed items should also stop leaving half-built lists in the report's texts: a unit with many failures needs its complete list stored, not each shorter beginning of it.

The unit lines come from two answers. The query from `attemptList` creates the entries of `data.units`, and the query from `failedItems` then fills `failed` in those entries. Both answers are ordered by the unit, so the present code walks through them in parallel: an iterator `unit` starts at `data.units.begin()` and `std::find_if` moves it forward whenever a row names another unit.

The walk breaks on a unit that `data.units` does not contain. `std::find_if` then returns `data.units.end()`, and both conditions in the callback require `unit != data.units.end()`. Nothing ever moves the iterator back, so the rest of the answer is ignored. A single unknown unit costs all units behind it their failed items, and no error is raised.

Such a row is possible because the two queries are separate statements, and nothing in `readUnits` ties them to one state of the database. The header describes the source as either the index beside the folders or a database of many stations, and in the second case other stations probably write while a report is read. Whether some caller wraps the read in a transaction still has to be checked. Even so, a plain `BEGIN` in PostgreSQL gives each statement its own snapshot by default, so it would not close the gap.

As an example, suppose the attempts answer gives the units A, C and D, and a failed attempt of a new unit B is stored before the second query runs. The failed rows are then "volts" for A, "amps" for B, "fan" for C and "lamp" for D. Today A gets "volts", the row for B sends the iterator to the end, and C and D keep an empty `failed`. They look like units whose last attempt had no failed item. With the new code A gets "volts", B is passed over, C gets "fan" and D gets "lamp".

The second weakness is in the same callback. Each matching row extends the string and immediately calls `kept(data, failed)`, which stores the text in `data.texts` if it is not there yet. For a last attempt with the failed items "a", "b" and "c", this can store "a", "a, b" and "a, b, c", although the line only refers to the last of them. That is twelve characters of text where seven are needed. With forty failed items there can be forty stored texts, and their total length grows with the square of the number of items. They stay as long as the report does.

I could repair the walk minimally by leaving the iterator where it is when the search fails. Every row of an unknown unit would then scan all the remaining lines, and the code would still depend on both answers having the same order. The header expects up to a hundred thousand units, so I prefer a lookup by name. `linesByUnit` builds an `std::unordered_map` from the unit's name to its `UnitLine`, and a failed lookup then has no effect on the rows that follow.

Wrapping both queries in a `Transaction` is another candidate, because the class already exists. I decide against it: the isolation level that would give both statements one snapshot is not spelled the same way in SQLite and PostgreSQL, and a caller may already have a transaction open. Tolerating a unit without a line works in either database and asks nothing of the caller.

The index holds `std::string_view` keys into the `unit` strings and pointers to the lines, so it copies no names. This is safe while `data.units` stays as it is, since reading failed items neither adds nor moves a line. The sort does move the lines, which would invalidate both the pointers and the views. I therefore split the work into `readAttempts`, `readFailed` and `sortUnits`. The index lives inside `readFailed` and is gone before the sort begins, and `readReport` calls the three in that order.

The joining moves into a small class, `FailedTexts`, because it has state that lasts from row to row: the current line and the list collected so far. `add` takes one row, and `finish` stores the collected list and clears it. `finish` runs whenever the unit changes, and `readFailed` calls it once more after the query, since no row of another unit follows the last one. Without that last call, the final unit of the answer would lose its items.

The moment at which a list counts as complete needs care. The failed items are ordered by unit and then by the item's place in the record, not by attempt, so the rows of two attempts of one unit can alternate. Suppose attempt 2 is the last one, and the rows are "volts" of attempt 1, "volts" of attempt 2, "amps" of attempt 1 and "amps" of attempt 2. The list must be "volts, amps". Storing and clearing it whenever the attempt id changes would leave only "amps". I therefore finish on a change of unit and filter by `lastAttempt` within the unit, as the present condition also does.

Other changes between the two queries remain harmless. If a known unit gets a newer failed attempt, its rows carry an id that differs from the line's `lastAttempt`, so they are not mixed into the older attempt's list. If failed rows have disappeared by then, the line keeps an empty `failed`. Trials on a bench form one unit with an empty name, and an empty `std::string_view` is an ordinary key, so they need no special case.

The resulting text for known units stays the same: the items in the order of the answer, with a comma and a space between them. The row's text is only good until the next row, but `joined_` copies it at once. An attempt whose only failed item has an empty name still ends with an empty `failed`, because `finish` leaves the default view alone when nothing was collected. Apart from the lists that were lost before, the difference for a user of `ReportData` is that `data.texts` no longer collects the unfinished lists.

Two comments have to follow. The note at the top of the file says that `readUnits` relies on both queries giving the same order; it has to name the new readers and what they still need, which is that the rows of a unit are adjacent. `kept` also deserves a remark that callers should pass complete texts, because that is the rule the present callback breaks. The price of the index is one map entry for each unit while the failed items are read, which I consider acceptable beside the lines themselves.

A test can implement `Database` with prepared rows and recognise each query by comparing its SQL with `attemptList` and `failedItems`. It should pin down the case with the unknown unit B, including that C and D get their items, and the case with alternating attempts. A unit with three failed items at the very end of the answer would check the last `finish`, and looking into `data.texts` there should find "a, b, c" but neither "a" nor "a, b". The units should also still come out with the latest `lastStarted` first, since the sort now stands in a function of its own.

@@ -3,13 +3,15 @@
  * incomplete runs by their first reason, and one line for each unit. Each reader runs one query
  * built for selected.source with selected.parameters. Outcome, product, station and failed texts
  * are kept once in data.texts and the unit lines hold views into it, so the lines must stay with
- * that data. readUnits relies on both of its queries giving rows grouped by unit in the same
- * order.
+ * that data. readAttempts and readFailed rely on their queries giving the rows of a unit one after
+ * the other, but not on both answers having the same units: attempts may be stored between the two
+ * queries.
  */
 #include "station/show/report_data.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace station {
 
@@ -83,12 +85,61 @@
     return others;
 }
 
+using LinesByUnit = std::unordered_map<std::string_view, UnitLine*>;
+
+// The keys are views of the names in the lines and the values point at the lines, so the index is
+// good only until lines are moved.
+LinesByUnit linesByUnit(std::deque<UnitLine>& units) {
+    LinesByUnit lines;
+    lines.reserve(units.size());
+    for (UnitLine& line : units) {
+        lines.emplace(line.unit, &line);
+    }
+    return lines;
+}
+
+// What is kept stays as long as the report does, so callers pass complete texts only.
 std::string_view kept(ReportData& data, std::string_view text) {
     const auto found = data.texts.find(text);
     // Returns the stored copy of the text, adding it on first sight, so equal texts share one
     // string.
     return found != data.texts.end() ? *found : *data.texts.emplace(text).first;
 }
+
+// Joins the failed items of each unit's last attempt into one text for its line. The rows of a unit
+// must be adjacent; those of its attempts may alternate. Units without a line are passed over.
+class FailedTexts {
+  public:
+    explicit FailedTexts(ReportData& data) : data_(data), lines_(linesByUnit(data.units)) {}
+
+    void add(const Row& row) {
+        if (line_ == nullptr || line_->unit != row.text(0)) {
+            finish();
+            const auto found = lines_.find(row.text(0));
+            line_ = found != lines_.end() ? found->second : nullptr;
+        }
+        // Only items of the unit's last attempt are joined, e.g. "a, b".
+        if (line_ != nullptr && line_->lastAttempt == row.text(1)) {
+            joined_ += joined_.empty() ? "" : ", ";
+            joined_ += row.text(2);
+        }
+    }
+
+    // Keeps the text of the current line; to be called after the last row, too.
+    void finish() {
+        // Items are joined only while there is a line, so with a text there is one.
+        if (!joined_.empty()) {
+            line_->failed = kept(data_, joined_);
+        }
+        joined_.clear();
+    }
+
+  private:
+    ReportData& data_;
+    const LinesByUnit lines_;
+    UnitLine* line_ = nullptr;  // of the latest row's unit; null if that has none
+    std::string joined_;
+};
 
 void addAttempt(ReportData& data, const Row& row) {
     UnitLine& line = data.units.back();
@@ -105,8 +156,8 @@
     line.station = kept(data, row.text(6));
 }
 
-// Both answers are ordered by the unit.
-void readUnits(ReportData& data, Database& database, const SelectedSource& selected) {
+// Makes the lines, in the order of the answer and still without their failed items.
+void readAttempts(ReportData& data, Database& database, const SelectedSource& selected) {
     database.query(attemptList(selected.source), selected.parameters, [&](const Row& row) {
         // A new line starts whenever the unit changes, so rows of one unit must be adjacent.
         if (data.units.empty() || data.units.back().unit != row.text(0)) {
@@ -117,24 +168,19 @@
         data.firstStart = data.firstStart == 0 ? row.integer(3) : std::min(data.firstStart, row.integer(3));
         data.lastStart = std::max(data.lastStart, row.integer(3));
     });
-    auto unit = data.units.begin();
-    std::string failed;
-    database.query(failedItems(selected.source), selected.parameters, [&](const Row& row) {
-        // The cursor only moves forward with the list cleared, so failed items must come in the
-        // order of data.units; a unit not found leaves the cursor at the end and later rows are
-        // ignored.
-        if (unit != data.units.end() && unit->unit != row.text(0)) {
-            failed.clear();
-            unit = std::find_if(unit, data.units.end(),
-                                [&](const UnitLine& line) { return line.unit == row.text(0); });
-        }
-        // Only items of the unit's last attempt are joined, e.g. "a, b", and each longer text is
-        // kept anew.
-        if (unit != data.units.end() && unit->lastAttempt == row.text(1)) {
-            failed += (failed.empty() ? "" : ", ") + std::string(row.text(2));
-            unit->failed = kept(data, failed);
-        }
-    });
+}
+
+// Fills in the failed items of the lines that readAttempts has made.
+void readFailed(ReportData& data, Database& database, const SelectedSource& selected) {
+    FailedTexts failed(data);
+    database.query(failedItems(selected.source), selected.parameters,
+                   [&](const Row& row) { failed.add(row); });
+    // No row of another unit follows the last one, so its text is still to be kept.
+    failed.finish();
+}
+
+// Moves the lines, so nothing may point at them any more.
+void sortUnits(ReportData& data) {
     // Newest last start first; ties by unit name ascending, since the starts and the names are
     // swapped between the pairs.
     std::sort(data.units.begin(), data.units.end(), [](const UnitLine& one, const UnitLine& other) {
@@ -151,7 +197,9 @@
     data.others = readOthers(database, selected);
     data.items = readItems(database, selected);
     data.incomplete = readIncomplete(database, selected);
-    readUnits(data, database, selected);
+    readAttempts(data, database, selected);
+    readFailed(data, database, selected);
+    sortUnits(data);
     return data;
 }
 
